append_path damages base URLs that have an empty host or no host. Below "foo:///", the path "/api" gives "foo:/api", which has lost its authority, and "file:///" gives "file:/api". Below "foo:/.//" the result keeps a "/." it no longer needs, and below "foo:/" a path such as "//x" comes out as "foo://x", where x reads as a host. The joined URL should keep the base's authority, and carry "/." exactly when a hostless path would otherwise read as one. Results for bases with a non-empty host, href() and display_masked() must stay as they are.

append_path works on finished text. It takes base.href(), cuts off the fragment and the query by their lengths, and then removes every "/" at the end of what is left before it adds the new path. Nothing tells that loop where the path begins. It stops at the first character that is not a slash, and for "https://example.com/" that is the "m" of the host, so the usual case comes out right.

An empty host leaves no such character. For "foo:///" the scheme is followed by the "//" of the authority, an empty host and the path "/". The loop removes all three slashes and leaves "foo:", so adding "/api" gives "foo:/api". That URL has no host at all, whereas the base has an empty one, and Url keeps these two states apart. "file:///" goes the same way and becomes "file:/api". A parser probably reads that as the same file URL, but it is not the canonical form.

The second problem is the "/." that serialize writes when a URL has no host and its path starts with an empty segment. It depends on the path, yet append_path changes the path without deciding about the prefix again. With the base "foo:/.//", whose path is "//", the loop leaves "foo:/." and the result is "foo:/./api", although "/api" needs no prefix. The opposite case is worse: the base "foo:/" with the path "//x" gives "foo://x", and there x has moved into the authority.

I could stop the loop at the length of base.pathname(), and that would repair the empty host. The "/." would still sit in the text before the path, so append_path would have to recognise it, remove it and sometimes insert it, which repeats a rule that serialize already holds. Both faults come from editing text whose structure is known to the Url, so I prefer to write the joined URL from its components.

That needs one writer which both functions can use. serialize is a private member and append_path is a free function, and I do not want to touch the class declaration for this. The public accessors already give the scheme, username, password, host, port, query and path text, so a function local to this source file can do the work. I call it write_before_fragment. It takes the Url together with the password and the path to write, because those are the two parts in which its callers differ. It ends after the query, since serialize goes on with the fragment and append_path drops it.

The test for "/." has to change its form, because the writer receives a path as text and not the list of segments. Today the condition is no host, more than one segment and an empty first segment. pathname() puts a "/" before each segment, so such a path starts with "//", while a single empty segment gives just "/" and a non-empty first segment puts another character after the first slash. Asking whether the path starts with "//" is therefore the same question for a list of segments. An opaque path is excluded by the present type check. In the new form it should never match either, because text that begins with a slash after the scheme is probably never parsed as opaque, though I should confirm that in the parser.

Masking moves out of the writer. serialize passes "***" in place of the password when masking is asked for and the password is not empty, and the real password otherwise. The check for emptiness matters, since without it a URL with a username alone would show a password it does not have. append_path passes base.password(), so credentials in a configured base survive the join as they do now. The port is written by a small helper, append_port, which Origin::serialize can share, so that the rule of a colon and the number when a port is present stands in one place.

With this, append_path takes the base's own path, removes its trailing slashes, adds the new path and hands the result to the writer. For "foo:///" and "/api" the path "/" shrinks to nothing, the joined path is "/api", and the writer gives "foo:", then "//" with the empty host, then "/api", so the result is "foo:///api". For "foo:/.//" the joined path is again "/api", no prefix is called for, and the result is "foo:/api". For "foo:/" and "//x" the joined path starts with "//" and there is no host, so the result is "foo:/.//x".

An ordinary base must not move. "https://example.com/b/?x=1#top" with "/api" gives "https://example.com/b/api?x=1" today, by cutting "#top", then "?x=1", then the slash. The new way reduces the path "/b/" to "/b", joins it to "/b/api" and writes the query after it, which is the same text. The OIDC client and the calculation request both build their endpoints through append_path, presumably on http or https bases, so this equality matters most in practice.

href_ is filled from serialize(false), so the order and the conditions in the writer have to match the present ones exactly. The user info still appears when either the username or the password is non-empty, and an empty query still yields a bare "?", because the check is for presence and not for content. An opaque base such as "foo:bar" still gives "foo:bar/api".

A test should pin the three hostless or empty-host results above, plus "file:///" giving "file:///api" and "file:///?x=1" giving "file:///api?x=1". It should also parse the result for "foo:/" and "//x" and check that it has no host and the pathname "//x". Beside these I want an ordinary base with user info, port, query and fragment, and a masked URL with a username but no password, to hold the unchanged behaviour in place.

@@ -3,6 +3,17 @@
 #include "scheme.hpp"
 
 namespace orvik::url {
+
+namespace {
+
+// Adds ":port" to `out` when there is a port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+}  // namespace
 
 bool Url::is_special() const noexcept {
   return detail::is_special_scheme(scheme_);
@@ -23,7 +34,7 @@
 
 std::string Origin::serialize() const {
   std::string out = scheme + "://" + serialize_host(host);
-  if (port) out += ":" + std::to_string(*port);
+  append_port(out, port);
   return out;
 }
 
@@ -41,35 +52,44 @@
   return serialize(true);
 }
 
-std::string Url::serialize(bool mask_password) const {
-  std::string out = scheme_;
+namespace {
+
+// The text of `url` up to its fragment, with `password` and `path` written
+// in the place of its own.
+std::string write_before_fragment(const Url& url, std::string_view password,
+                                  std::string_view path) {
+  std::string out = url.scheme();
   out += ':';
-  if (host_) {
+  if (url.host()) {
     out += "//";
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) {
+    if (!url.username().empty() || !password.empty()) {
+      out += url.username();
+      if (!password.empty()) {
         out += ':';
-        out += mask_password ? "***" : password_;
+        out += password;
       }
       out += '@';
     }
-    out += serialize_host(*host_);
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    out += serialize_host(*url.host());
+    append_port(out, url.port());
   }
   // Without this, a path starting with an empty segment would read back as
   // an authority.
-  if (const auto* segments = std::get_if<std::vector<std::string>>(&path_)) {
-    if (!host_ && segments->size() > 1 && segments->front().empty()) out += "/.";
+  if (!url.host() && path.starts_with("//")) out += "/.";
+  out += path;
+  if (url.query()) {
+    out += '?';
+    out += *url.query();
   }
-  out += pathname();
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
+  return out;
+}
+
+}  // namespace
+
+std::string Url::serialize(bool mask_password) const {
+  std::string_view shown_password = password_;
+  if (mask_password && !shown_password.empty()) shown_password = "***";
+  std::string out = write_before_fragment(*this, shown_password, pathname());
   if (fragment_) {
     out += '#';
     out += *fragment_;
@@ -78,19 +98,12 @@
 }
 
 std::string append_path(const Url& base, std::string_view path) {
-  // The text ends with the query and the fragment, each after its mark.
-  std::string_view head = base.href();
-  if (base.fragment()) head.remove_suffix(1 + base.fragment()->size());
-  const std::size_t query_length = base.query() ? 1 + base.query()->size() : 0;
-  const std::string_view query = head.substr(head.size() - query_length);
-  head.remove_suffix(query_length);
-  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
-  std::string out;
-  out.reserve(head.size() + path.size() + query.size());
-  out += head;
-  out += path;
-  out += query;
-  return out;
+  // Only the path gives up its trailing "/" characters: the "//" before an
+  // empty host ("foo:///") is not part of it.
+  std::string joined = base.pathname();
+  while (!joined.empty() && joined.back() == '/') joined.pop_back();
+  joined += path;
+  return write_before_fragment(base, base.password(), joined);
 }
 
 std::string append_path(std::string_view base, std::string_view path) {
